When the child process cannot enter the requested current folder or cannot execute the player, the run ends with a bare exit code of 126 or 127 and no explanation. The run's standard error should name the path and the system's reason, so a failed test shows its cause. Keep both exit codes.

The forked child can fail in two places before the player takes over: `chdir` to `options.currentFolder`, which ends in `_exit(126)`, and `execv`, which ends in `_exit(127)`. Both calls leave the cause in `errno`, but the child exits without reporting it. A test then sees only a number. That number is also ambiguous, because a program that did start may exit with 127 itself, for instance when the dynamic loader cannot find a library.

I want both failures to go through one small function that writes a line to the child's standard error and then exits with the code it is given. The child has its standard error redirected to the run's pipe by then, probably, so the text should arrive in `PlayerRun::standardError` without any new channel. Throwing or returning is no option here, since the child is a copy of the test program and must not carry on running its tests. Different exit codes for each cause would carry less information and could break a test that knows 126 or 127.

The reason has to be read before anything can overwrite `errno`. I therefore pass the path as a plain C string, so no string is built between the failed call and `strerror`. I write with `dprintf` straight to the descriptor, because `_exit` does not flush stdio buffers. A successful `execv` never returns, so a player that starts gets no additional text.

Take `currentFolder` set to `/tmp/gone`, which does not exist. Today the child exits with 126 and writes nothing at this point; afterwards it still exits with 126, but first writes `the player did not start: cannot enter the folder /tmp/gone: No such file or directory`. If the player's binary lacks execute permission, the code stays 127 and the line names `argv[0]` with `Permission denied`. A test should pin down the missing folder: exit code 126, and a standard error that contains the folder's path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,14 @@
     if (given != nullptr && std::string(given).find(preload) != std::string::npos) return;
     if (given != nullptr && *given != '\0') preload += std::string(":") + given;
     setenv("LD_PRELOAD", preload.c_str(), 1);
+}
+
+// In the player's process when it cannot start: says on its standard error what failed and why
+// (errno, so nothing may come between the failed call and this one), then ends with `exitCode`.
+// Written straight to the descriptor: _exit flushes no stream.
+[[noreturn]] void FailStart(int exitCode, const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "the player did not start: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(exitCode);
 }
 
 // What the player reported at its exit: its peak in KiB (-1 when it did not report: killed,
@@ -125,7 +134,9 @@
         ResetSignals();
         ReportPeakTo(peakPipe[1]);
         PreloadPeakReport();
-        if (!options.currentFolder.empty() && chdir(options.currentFolder.c_str()) != 0) _exit(126);
+        if (!options.currentFolder.empty() && chdir(options.currentFolder.c_str()) != 0) {
+            FailStart(126, "enter the folder", options.currentFolder.c_str());
+        }
         if (options.prepareChild) options.prepareChild();
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         PreloadPeakReport();
@@ -136,7 +147,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(127, "execute", argv[0]);  // execv returns only when it failed
     }
     close(errPipe[1]);
     close(outPipe[1]);
